The low-coin page is a dead end: it says the player does not have enough coins, shows a coin and can be closed. It never mentions that bonus words can be turned into coins, so a player who runs short has to find that out elsewhere.

The page should state the same rule as the bank page (every 10 extra words pay 40 coins) and offer a button, labelled with the bank's name, that closes the low-coin page and opens the bank page. The page may grow to make room, and its text should use the bank page's dark ink.

The low-coin page in BuildNotices consists of a shade, a box with the "panel" picture, one line of text, a coin picture and a close button. The only listener bound there calls ClosePanleMassegeLowCoin, so the player is told about a shortage and can only dismiss the message. The game does have a way to earn coins: the bank page says that ten extra words pay 40 coins. That rule is useful at the moment coins run out, and it is missing from the page that appears then.

What is missing is a sentence and a way through. The sentence already exists as a literal on the bank page, and so does the name of that page in its title. ContorllerLevel already declares ShowPageAdditionalWords, which the program uses to open the bank page. I therefore need no new behaviour outside the scene construction, only the controller inside BuildNotices. That function takes the words and the settings today, so it gains a controller parameter, and its call in BuildPlay passes the controller along.

I considered putting a payout button directly on the low-coin page, bound to TurnExtraWordsIntoCoins. That button would make sense only once ten words wait, so something would have to show and hide it as the count changes, and the code that does so for the existing payout buttons probably lives in the controller. A button that leads to the bank page is correct at any count, because the player finds the waiting count there. It also keeps the conversion in the place where it is explained.

The rule and the bank's name now appear on two pages each. If I typed the literals a second time, a later change to the wording could leave the two pages disagreeing about what ten words pay. I put both into constants, kBankName and kPayoutRule, next to the colours, and both pages shape the same text. ShapePersian takes a u16string_view, so a const char16_t pointer converts without any extra code, and the bank page's title and rule keep their text, size and position.

The box has no room for this today. It is 460 high, so it reaches from -230 to 230 around its centre. The message is 160 high at y 40 and covers -40 to 120, and the coin is 90 high at y -110 and covers -155 to -65. That leaves 75 units under the coin, which cannot hold even a button 120 high, let alone a line of text above it.

With a height of 680 the box reaches from -340 to 340. The message moves to y 150 and covers 70 to 230, and the coin at y 20 covers -25 to 65. The rule at y -75 covers -115 to -35, and the button at y -220 covers -280 to -160. No two of these rectangles overlap, and 60 units stay free below the button. The width remains 760, and the opening by height still starts from a Y scale of 0.

The close button has to follow the top edge. At y 190 in the old box it sits 40 units below the edge at 230, and at y 300 in the new box it sits 40 units below the edge at 340. Buttons take presses over at least 134 units, so its press area starts at about 233, just above the message's top at 230. The new button is 420 by 120 and far below, so the two press areas do not meet.

The order inside the new listener matters. It closes the low-coin page first and opens the bank page second, so that whatever the closing puts back on the level page is done before the bank page opens over it. The closing is probably animated, in which case the low-coin box may still be shrinking while the bank page opens. The finished state should be the bank page alone, but this is worth checking in the running scene, together with a press in an early level where the bank's own button may still be hidden.

The message sets no colour of its own today, whereas the bank page writes kInk on the same "panel" picture. A new line in ink beside a message in another colour would look accidental, so the message takes kInk as well. The button's label is bold and in ink, which matches the file's rule of dark ink on saffron buttons.

A test should open the low-coin page with too few coins, press buttonBankLowCoin through the pointer, step the scene until any animation ends, and expect panleMassegeLowCoin to be inactive and panleAdditionalWords to be active. It should also check that coins and waiting words are unchanged by that press, since the button only navigates. A second check can compare the rule's text on both pages, and a third can confirm that buttonCloseLowCoin still closes the page without opening the bank.

@@ -35,6 +35,10 @@
 // Dark ink on the cream cards and saffron buttons; cream on the dark page.
 constexpr engine::Color kInk{90 / 255.f, 45 / 255.f, 10 / 255.f, 1};
 constexpr engine::Color kCream{1, 236 / 255.f, 179 / 255.f, 1};
+// The bank's name and what its words pay, in reading order: the extra-word
+// panel and the low-coin page say both in the same words.
+constexpr const char16_t* kBankName = u"بانک واژه‌ها";
+constexpr const char16_t* kPayoutRule = u"هر ۱۰ واژهٔ اضافه = ۴۰ سکه";
 
 void BuildTray(engine::Scene& scene, ContorllerLevel& controller) {
   engine::GameObject& camera = scene.CreateObject("Main Camera");
@@ -147,7 +151,7 @@
   engine::GameObject& box = UiObject(scene, panel, "pageAdditionalWords", {800, 1040}, {0, 60, 0});
   AddImage(box, "panel");
   engine::Text& title =
-      AddText(UiObject(scene, box, "titleAdditionalWords", {640, 110}, {0, 420, 0}), engine::ShapePersian(u"بانک واژه‌ها"), 64);
+      AddText(UiObject(scene, box, "titleAdditionalWords", {640, 110}, {0, 420, 0}), engine::ShapePersian(kBankName), 64);
   title.bold = true;
   title.color = kInk;
   // The bonus words found on this board under their heading, a paragraph
@@ -162,7 +166,7 @@
   found.color = kInk;
   controller.textBankPageWords = &found;
   AddText(UiObject(scene, box, "ruleAdditionalWords", {700, 90}, {0, -100, 0}),
-          engine::ShapePersian(u"هر ۱۰ واژهٔ اضافه = ۴۰ سکه"), 44)
+          engine::ShapePersian(kPayoutRule), 44)
       .color = kInk;
   engine::GameObject& pageBarBack = UiObject(scene, box, "bankPageBarBack", {560, 44}, {0, -180, 0});
   AddImage(pageBarBack, "bar_back").raycastTarget = false;
@@ -190,7 +194,7 @@
 }
 
 void BuildNotices(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& levelPage,
-                  CreatWordsLevel& words, ButtonSetting& settings) {
+                  ContorllerLevel& controller, CreatWordsLevel& words, ButtonSetting& settings) {
   // The repeat notice opens below the coin counter, clear of the top bar.
   engine::GameObject& holder = UiObject(scene, levelPage, "panleMassegeHolder", {10, 10}, {0, 760, 0});
   engine::GameObject& notice = UiObject(scene, holder, "panleMassege", {460, 110});
@@ -201,16 +205,33 @@
       AddText(UiObject(scene, notice, "textMassege", {440, 100}), engine::ShapePersian(u"این واژه را یافته‌اید"), 40);
   noticeText.color = engine::Color::FromBytes(90, 45, 10);
 
-  // The low-coin page: a shade and a box that opens by its height.
+  // The low-coin page: a shade and a box that opens by its height. It says
+  // how extra words earn coins and leads to the bank, where they wait.
   engine::GameObject& shade = Shade(scene, canvas, "panleMassegeLowCoin");
-  engine::GameObject& page = UiObject(scene, shade, "pageMassegeLowCoin", {760, 460}, {0, 80, 0});
+  engine::GameObject& page = UiObject(scene, shade, "pageMassegeLowCoin", {760, 680}, {0, 80, 0});
   AddImage(page, "panel");
   page.transform().localScale = {1, 0, 1};
-  AddText(UiObject(scene, page, "textMassegeLowCoin", {680, 160}, {0, 40, 0}),
-          engine::ShapePersian(u"سکهٔ کافی ندارید"), 56);
-  AddImage(UiObject(scene, page, "coinLowCoin", {90, 90}, {0, -110, 0}), "coin");
+  engine::Text& message = AddText(UiObject(scene, page, "textMassegeLowCoin", {680, 160}, {0, 150, 0}),
+                                  engine::ShapePersian(u"سکهٔ کافی ندارید"), 56);
+  message.color = kInk;
+  AddImage(UiObject(scene, page, "coinLowCoin", {90, 90}, {0, 20, 0}), "coin");
+  engine::Text& rule = AddText(UiObject(scene, page, "ruleLowCoin", {680, 80}, {0, -75, 0}),
+                               engine::ShapePersian(kPayoutRule), 44);
+  rule.color = kInk;
+  engine::GameObject& toBank =
+      ButtonObject(scene, page, "buttonBankLowCoin", "button_start", {420, 120}, {0, -220, 0});
+  // This page closes before the bank's opens, so that what the closing puts
+  // back on the level page is there before the bank covers it.
+  ButtonOf(toBank).onClick.Add([&controller, &settings] {
+    settings.ClosePanleMassegeLowCoin();
+    controller.ShowPageAdditionalWords();
+  });
+  engine::Text& toBankText =
+      AddText(UiObject(scene, toBank, "textBankLowCoin", {380, 100}), engine::ShapePersian(kBankName), 52);
+  toBankText.bold = true;
+  toBankText.color = kInk;
   engine::GameObject& close =
-      ButtonObject(scene, page, "buttonCloseLowCoin", "button_close", {100, 100}, {320, 190, 0});
+      ButtonObject(scene, page, "buttonCloseLowCoin", "button_close", {100, 100}, {320, 300, 0});
   ButtonOf(close).onClick.Add([&settings] { settings.ClosePanleMassegeLowCoin(); });
   shade.SetActive(false);
   settings.panleMassegeLowCoin = &shade;
@@ -282,7 +303,7 @@
   settings.moveButton = &move;
 
   BuildBank(scene, canvas, levelPage, controller, parts.words, settings);
-  BuildNotices(scene, canvas, levelPage, parts.words, settings);
+  BuildNotices(scene, canvas, levelPage, controller, parts.words, settings);
 
   if (!parts.flow.buttonLevel) {
     // The start button, while no main menu carries one.
